The tests of ReadItemsByKey never give it former keys or a reader for the lines behind a row, although both are part of its contract. If a renamed key stopped reaching its current row, or sub-element lines were lost after an unknown line, these tests would still pass while values from older project files disappeared. Please cover both inputs. For each, check the resulting values, the number of reader messages and where the cursor ends up. The existing cases must keep their input and their checks, and preparing a block for reading should no longer be spelled out separately in each test.

ReadItemsByKey takes five parameters: the table, the first row, the recovery, a hook called after a row has been read, and a list of former keys. The twin-table loop calls it as ReadItemsByKey(items, 1, c.recovery), and the reversed-order test passes only e.DataItems. Both calls therefore leave the hook and the former keys at their empty defaults.

Those two parameters matter because they protect data that is already saved. A former key is one the program wrote for a row before the row got its current key, and its line has to be read into the current row. The hook reads sub-element lines, which belong to a row but are not rows of the table. If either mechanism fails, a value is lost, and the only trace is a reader message.

The twin table suits both purposes. It is small, it has two rows with the key C, and its cases already compare all values as one string such as "a c1 b c2 d 3", along with the number of notes. A test of the new inputs should make exactly the same comparisons, because a misread former key or sub-element line could also shift the rows after it. I therefore want to reuse the existing checks in full and not write a weaker version of them.

The obstacle is that those checks sit inside the loop of one test whose subject is two rows sharing a key. I could add former-key and hook cases to that table, but the test's name and comment would then no longer describe its contents. Passing a hook to every case would also change the path the existing cases take. I prefer to move the loop body into a function, CheckTwinCase, whose optional arguments have the same order and the same empty defaults as those of the reader.

With those defaults, an existing case passes an empty hook and an empty span of former keys, which is what the three-argument call passes now. The return value, the END line under the cursor, the six values, the note count and the link between notes and the modified mark are all still checked. The constants keep and stop move to namespace scope, so that the old table and the new ones can both use them.

The setup is also repeated. Three tests put "FLAGS = 0" in front of the rows, append the line that ends the block, call StartReading and advance ProjectFileLineIndex by one, because FLAGS belongs to the frame. I want that sequence in one place, TRowsUnderCursor, so that a new test states only its rows and the line behind them.

I make this a struct and not a plain function because of lifetime. ProjectFileLines holds string views, and a function with a local vector would raise the question of whether those views outlive it. StartReading probably keeps a copy, since the header warns only for StartReadingText that the text is not copied. Still, the tests should not depend on that. The struct owns the lines and lives in the same scope as the read, just as the local vectors do today.

Two differences between the setups must survive. The garbled cases sometimes have no END line, so an empty `behind` adds nothing. The reversed-order test writes its rows without indentation, whereas the other two put six blanks in front of each row. The helper therefore takes an indent that defaults to six blanks, and the reversed test passes an empty one. The lines each test reads stay the same.

For former keys I declare A0 as the former key of A. Take the rows A0 = a, C = c1, B = b, C = c2, D = d, E = 3. Through the present three-argument call, A0 is a key no row has, so its line is skipped with one message, and A gets its default "-" with another. The result is "- c1 b c2 d 3" with two notes. With the former key passed, the same rows should give "a c1 b c2 d 3" and no note.

I keep the undeclared variant as a check of its own. It shows that the value arrives because of the declaration and not because the reader is lenient about unknown keys. A second declared case puts D first, so that A0 also has to be found when the lines are not in table order.

The remaining former-key cases contain both A and A0, once in each order. The row can take only one line, and the contract says that a further line of a key whose rows are all read is skipped with one message. I expect the first line to win with the value a, the value x to be dropped, and exactly one note. Because the following rows are compared too, the cases also show that the extra line shifts nothing.

For the hook, I let row B take lines with the key SUB. It calls TakePlainKeyLine, which moves the cursor only when the line has that key, and appends "+" and the value to B's text through ItemString. This way the sub-element lines appear in the string that is compared anyway, and the cases need no extra field. With B = b followed by SUB = 1 and SUB = 2, the expected result is "a c1 b+1+2 c2 d 3" without a note.

Two further hook cases fix the limits. When X = 1 stands between B = b and SUB = 1, the header promises that the unknown line costs only itself, because a line no row has is offered again for the last row read. That should give "a c1 b+1 c2 d 3" and one note, for X. When SUB = 1 follows C = c2, the last row read is a C row, the hook declines the line, and B must stay "b" with one note.

I compare note counts and not message texts, as the existing cases do, because the texts depend on the language. All the expectations come from the contract in the reader's header, and I still have to run the tests to confirm them. The program itself needs no change, and the only new include is string_view, which the hook uses for the value it takes.

@@ -4,6 +4,8 @@
 #include "WallTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,22 @@
     int expectedSituation;          // Lift_Situation afterwards
     size_t notes;                   // reader messages
     bool endFollows;                // the cursor stands on the END line
+};
+
+// The rows of a block under the reader's cursor, FLAGS (the frame's) already passed;
+// `behind` is the line after the rows ("" for none).
+struct TRowsUnderCursor {
+    TRowsUnderCursor(const std::vector<std::string> &rows, const std::string &behind, const std::string &fileName,
+                     const std::string &indent = "      ")
+    {
+        for (const std::string &row : rows)
+            Lines.push_back(indent + row);
+        if (!behind.empty())
+            Lines.push_back(behind);
+        StartReading(Lines, fileName);
+        ++ProjectFileLineIndex;
+    }
+    std::vector<std::string> Lines = {"FLAGS = 0"}; // kept as long as they are read
 };
 
 // The rows of a lift-shaft wall read from garbled blocks: each fault costs one
@@ -32,13 +50,7 @@
     };
     for (const Garble &g : cases) {
         WallEventLog log;
-        std::vector<std::string> lines = {"FLAGS = 0"};
-        for (const std::string &l : g.lines)
-            lines.push_back("      " + l);
-        if (g.endFollows)
-            lines.push_back("    END ELEMENT_LW");
-        StartReading(lines, "garbled.son");
-        ++ProjectFileLineIndex; // FLAGS is the frame's
+        const TRowsUnderCursor block(g.lines, g.endFollows ? "    END ELEMENT_LW" : "", "garbled.son");
         TData_LW e("DataObj for LW Node");
         TDataIO::SetDefaults(e.DataItems);
         TextOf(e, "REM") = "old";
@@ -78,12 +90,33 @@
     size_t notes;         // reader messages
 };
 
+const TReadRecovery keep = TReadRecovery::DefaultOnFault, stop = TReadRecovery::StopOnFault;
+
+// Reads the case's block into rows that hold no default and checks all it expects; the
+// hook and the former keys are those of ReadItemsByKey.
+void CheckTwinCase(const TwinCase &c, const TAfterRowRead &afterRow = {}, std::span<const TFormerKey> formerKeys = {})
+{
+    WallEventLog log;
+    const TRowsUnderCursor block(c.lines, "    END ELEMENT_X", "twin.son");
+    TTwinRows e;
+    TDataItems items;
+    BuildDataItems(items, std::span<const TTwinDef>(kTwinRows), e, static_cast<TNoNumbers *>(nullptr));
+    e.A = e.C1 = e.B = e.C2 = e.D = "old";
+    e.E = 7;
+    EXPECT_EQ(ReadItemsByKey(items, 1, c.recovery, afterRow, formerKeys), c.read) << c.what;
+    if (c.read) {
+        EXPECT_EQ(ProjectFileLines[ProjectFileLineIndex], "    END ELEMENT_X") << c.what;
+    }
+    EXPECT_EQ(e.A + " " + e.C1 + " " + e.B + " " + e.C2 + " " + e.D + " " + std::to_string(e.E), c.expected) << c.what;
+    EXPECT_EQ(log.Notes().size(), c.notes) << c.what;
+    EXPECT_EQ(log.Modified > 0, c.notes > 0) << c.what;
+}
+
 // The two rows of one key take their lines in file order, also when lines before them
 // come out of order or are unknown; when one of the two lines is missing, the lines
 // around the other tell which row it is.
 TEST(ReadItemsByKey, TwoRowsOfOneKeyTakeTheirLinesInFileOrder)
 {
-    const TReadRecovery keep = TReadRecovery::DefaultOnFault, stop = TReadRecovery::StopOnFault;
     const TwinCase cases[] = {
         {"table order", {"A = a", "C = c1", "B = b", "C = c2", "D = d", "E = 3"}, keep, true, "a c1 b c2 d 3", 0},
         {"first C missing", {"A = a", "B = b", "C = c2", "D = d", "E = 3"}, keep, true, "a - b c2 d 3", 1},
@@ -132,28 +165,8 @@
          1},
         {"bad integer out of order, stopping", {"E = x", "A = a"}, stop, false, "old old old old old 7", 1},
     };
-    for (const TwinCase &c : cases) {
-        WallEventLog log;
-        std::vector<std::string> lines = {"FLAGS = 0"};
-        for (const std::string &l : c.lines)
-            lines.push_back("      " + l);
-        lines.push_back("    END ELEMENT_X");
-        StartReading(lines, "twin.son");
-        ++ProjectFileLineIndex; // FLAGS is the frame's
-        TTwinRows e;
-        TDataItems items;
-        BuildDataItems(items, std::span<const TTwinDef>(kTwinRows), e, static_cast<TNoNumbers *>(nullptr));
-        e.A = e.C1 = e.B = e.C2 = e.D = "old";
-        e.E = 7;
-        EXPECT_EQ(ReadItemsByKey(items, 1, c.recovery), c.read) << c.what;
-        if (c.read) {
-            EXPECT_EQ(ProjectFileLines[ProjectFileLineIndex], "    END ELEMENT_X") << c.what;
-        }
-        EXPECT_EQ(e.A + " " + e.C1 + " " + e.B + " " + e.C2 + " " + e.D + " " + std::to_string(e.E), c.expected)
-            << c.what;
-        EXPECT_EQ(log.Notes().size(), c.notes) << c.what;
-        EXPECT_EQ(log.Modified > 0, c.notes > 0) << c.what;
-    }
+    for (const TwinCase &c : cases)
+        CheckTwinCase(c);
 }
 
 // Every row of a table found through the key lookup: the block's lines in reverse
@@ -176,12 +189,9 @@
         lines.push_back(row.Key.str() + " = " + value);
     }
     ASSERT_GT(lines.size(), 40u);
-    std::vector<std::string> file = {"FLAGS = 0"};
-    file.insert(file.end(), lines.rbegin(), lines.rend());
-    file.push_back("END ELEMENT_LW");
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
     WallEventLog log;
-    StartReading(file, "reversed.son");
-    ++ProjectFileLineIndex; // FLAGS is the frame's
+    const TRowsUnderCursor block(reversed, "END ELEMENT_LW", "reversed.son", "");
     TData_LW e("DataObj for LW Node");
     TDataIO::SetDefaults(e.DataItems);
     EXPECT_TRUE(ReadItemsByKey(e.DataItems));
@@ -193,4 +203,55 @@
     EXPECT_EQ(read, lines);
 }
 
+// A line of a former key is read into the row of its current key without a message, in
+// table order or not; of a line of each key the first counts. A former key that is not
+// declared is an unknown line.
+TEST(ReadItemsByKey, FormerKeysReadIntoTheirCurrentRow)
+{
+    const TFormerKey former[] = {{"A0", "A"}};
+    const TwinCase cases[] = {
+        {"in place", {"A0 = a", "C = c1", "B = b", "C = c2", "D = d", "E = 3"}, keep, true, "a c1 b c2 d 3", 0},
+        {"D first", {"D = d", "A0 = a", "C = c1", "B = b", "C = c2", "E = 3"}, keep, true, "a c1 b c2 d 3", 0},
+        {"A first", {"A = a", "A0 = x", "C = c1", "B = b", "C = c2", "D = d", "E = 3"}, keep, true, "a c1 b c2 d 3", 1},
+        {"A later", {"A0 = a", "A = x", "C = c1", "B = b", "C = c2", "D = d", "E = 3"}, keep, true, "a c1 b c2 d 3", 1},
+    };
+    for (const TwinCase &c : cases)
+        CheckTwinCase(c, {}, former);
+    CheckTwinCase(
+        {"not declared", {"A0 = a", "C = c1", "B = b", "C = c2", "D = d", "E = 3"}, keep, true, "- c1 b c2 d 3", 2});
+}
+
+// The lines behind a row go to the hook, here SUB lines put to the text of row B: right
+// behind the row and behind an unknown line, but not behind another row.
+TEST(ReadItemsByKey, LinesBehindARowGoToTheHook)
+{
+    const TAfterRowRead takeSubLines = [](TDataItem &row) {
+        std::string_view value;
+        while (row.Key.str() == "B" && TakePlainKeyLine("SUB", value))
+            ItemString(row)->append("+").append(value);
+    };
+    const TwinCase cases[] = {
+        {"right behind the row",
+         {"A = a", "C = c1", "B = b", "SUB = 1", "SUB = 2", "C = c2", "D = d", "E = 3"},
+         keep,
+         true,
+         "a c1 b+1+2 c2 d 3",
+         0},
+        {"behind an unknown line",
+         {"A = a", "C = c1", "B = b", "X = 1", "SUB = 1", "C = c2", "D = d", "E = 3"},
+         keep,
+         true,
+         "a c1 b+1 c2 d 3",
+         1},
+        {"behind another row",
+         {"A = a", "C = c1", "B = b", "C = c2", "SUB = 1", "D = d", "E = 3"},
+         keep,
+         true,
+         "a c1 b c2 d 3",
+         1},
+    };
+    for (const TwinCase &c : cases)
+        CheckTwinCase(c, takeSubLines);
+}
+
 } // namespace
